Every key that reaches `ACheatActivator::AddKey` makes it compare every cheat code with every possible starting position in the key window, and each comparison goes through `GetKey` with an integer division. With a full window this is a lot of work for a key press that almost never completes a code. Please make `AddKey` cheap for ordinary keys. Results must stay the same: the lowest code index still wins, a code whose cheat left the window untouched is still tried again with the next key, and `HasSequence` still finds a code anywhere in the window.

The cost sits in `AddKey`. After storing the key it loops over `NUM_CHEATS` codes and calls `HasSequence` for each. `HasSequence` tries each position where the code could begin and reads the window through `GetKey`. That function checks the index against the window bounds and then computes `(m_iFirstKey + a_iIndex) % m_iKeyCapacity`. The capacity is a member and not a compile-time constant in that expression, so the compiler probably has to emit a real division for each key read.

A concrete case shows the waste. Take a full window of 32 Q keys and a code of 11 keys that contains no Q. The present loop runs `iStart` from 0 to 21, so it makes 22 calls to `GetKey`, each of which fails on the first key of the code. This repeats for the other codes, and then again on the next key press, although 31 of the 32 keys were already examined the time before. The input benchmark feeds exactly such a run of `KEY_Q`, so this is a case worth making cheap.

The key observation is that the window changes by one key at a time. If it held no complete code before the new key arrived, then any code it holds afterwards must end at that new key. A match that ended earlier would have been in the window already, because adding a key only drops the oldest one and shifts the others. So in the ordinary case each code has one possible position, and the search over starting positions is redundant.

That reasoning has one hole, and it decides the design. A code can be found and still remain in the window. The items cheat shows this: when there is no inventory, `ApplyCheat` returns before it reaches the `ResetKeys` call at its end. A refusal during an interaction probably leaves the window alone in the same way. Today the next key finds the same code again and the cheat gets another try. If I only looked at the end of the window, that retry would be lost.

I therefore need to remember whether a found code may still be in the window. `AddKey` sets the flag `s_bCodeLeftInWindow` just before it calls `ActivateCheat`, and `ResetKeys` clears it. If the cheat empties the window, the flag is false when `AddKey` returns. If the cheat returns early, the flag stays true and the next key searches the whole window, as now. When a whole-window search finds nothing, `AddKey` clears the flag itself.

The flag has to live somewhere, and the class declaration is not part of this change. The anonymous namespace already holds state of this kind, such as `s_bStateClassesLooked`, and the class is a `TSingleton`, so one file-level flag is enough. The constructor clears it as well, because a test fixture may create a new activator after an earlier one was destroyed with a code still in its window. Without that, the new object would only do one unnecessary full search, but a clean start is easier to reason about.

I considered leaving the algorithm alone and only removing the division. That would make each read cheaper, but `AddKey` would still test 22 positions for an 11-key code in a full window. I also considered copying the ring into a straight array before the search. That adds 32 copies to each key press and still leaves the repeated positions. Checking only the end of the window removes the repeated work itself, so it is the better main step.

For the ordinary case I add a helper, `EndsWithCode`. It rejects a code that is longer than the window and then compares the newest key with the last key of the code. Only if those agree does it compare the keys before them. In the example with 32 Q keys, the 11-key code is rejected after one key comparison where the present loop makes 22. The work per code no longer grows with the number of possible starting positions.

The division can go too. `m_iFirstKey` is always below the capacity, and the offset added to it is at most the capacity minus one in each of these uses, so the sum is below twice the capacity. One conditional subtraction brings it back into range. For a first slot of 30 and index 5, the sum is 35, and the result is slot 3 both with the remainder and with the subtraction. `GetKey`, both branches of `AddKey` and the search share this through `WrapSlot`.

`HasSequence` remains a search of the whole window, because it is public and its contract says the code may lie anywhere in it. I keep its guards for a null pointer, a non-positive count and a window that is too short. Inside, it steps through the ring slots and calls `MatchesAt`, which compares keys directly and returns to slot 0 at the end of the array. The bounds check in `GetKey` is not needed there, since the loop condition keeps each position inside the window.

The order of the result must not shift. When two codes are both in the window, the lowest index wins today. In the ordinary path, the codes in the window are exactly those that end at the newest key, and I test them in the same index order, so the winner is the same. In the retry path the same loop uses `HasSequence`, so the answer also matches. `AddKey` still returns `TTRUE` when a code is found, even if the cheat is then refused.

The retry case is worth following with numbers. Suppose an 11-key code fills an empty window and its cheat leaves the keys there. One more unrelated key makes 12 keys, and the present search finds the code at position 0 and returns `TTRUE`. The new code sees the flag, searches the whole window and finds it at the same position. The code stays reachable through 21 further keys, when the window is full. The next one pushes out its first key, the search fails, and the flag goes back to false.

Some comments have to follow. The description at the top of the file says that `HasSequence` finds the code, which no longer holds for an ordinary key. The comment above `AddKey` says that the whole window is searched, and the one at the end of `ApplyCheat` gives that search as the reason for `ResetKeys`. The example above `GetKey` uses the remainder operator. I also note at the early return for a missing inventory that the code stays and is tried again, because the flag now depends on that.

Tests should pin down behaviour and not timing. A code typed after unrelated keys, including one that wraps round the end of the ring, must return `TTRUE` on its last key and not before. A code left in the window by a cheat that did nothing must be found again on the next key, and must stop being found once its first key has dropped out. `ResetKeys` between the two must end the retry. `HasSequence` should still report a code followed by other keys, and `GetKey` should still give the keys oldest first after the ring has wrapped.

@@ -1,7 +1,8 @@
 /*
  * Watches typed keys for cheat codes and ties the story's progress to interaction requirements. A
- * key press goes from ProcessInput into AddKey's ring of recent keys; when HasSequence finds a
- * code there, ActivateCheat checks the game state, ApplyCheat does the work and ShowMessage puts
+ * key press goes from ProcessInput into AddKey's ring of recent keys; when the key completes a code,
+ * or a code found earlier was left in the ring, ActivateCheat checks the game state, ApplyCheat does
+ * the work and ShowMessage puts
  * up a box. The second half keeps tables of requirement indices, here called latches.
  * ResolveLatches fills them by name when the interaction manager reports that it has loaded, and
  * until then they hold -1, which SetLatch ignores. Story notices then use the tables to force
@@ -113,6 +114,42 @@
 // null, and its test in GetCheatContext is skipped from then on.
 TBOOL s_bStateClassesLooked = TFALSE;
 
+// Set while the key window may hold a whole code that AddKey has already found, because the cheat
+// left the window alone. While it is not set, a code in the window can only end at the newest key,
+// and AddKey looks nowhere else. The activator is a singleton, so one flag is enough.
+TBOOL s_bCodeLeftInWindow = TFALSE;
+
+// Brings a slot back into the ring. The callers add less than one capacity to a valid slot, so a
+// single subtraction does it and no division is needed.
+inline TINT32 WrapSlot(TINT32 a_iSlot, TINT32 a_iCapacity)
+{
+  return a_iSlot < a_iCapacity ? a_iSlot : a_iSlot - a_iCapacity;
+}
+
+// Compares a_iNumKeys keys with those in the ring from a_iSlot on, going back to slot 0 at the end
+// of the array. The caller makes sure that the ring holds that many keys from there.
+TBOOL MatchesAt(const TINT32* a_piRing, TINT32 a_iCapacity, TINT32 a_iSlot, const TINT32* a_piKeys, TINT32 a_iNumKeys)
+{
+  for (TINT32 i = 0; i < a_iNumKeys; i++)
+  {
+    if (a_piRing[a_iSlot] != a_piKeys[i]) return TFALSE;
+    a_iSlot = WrapSlot(a_iSlot + 1, a_iCapacity);
+  }
+  return TTRUE;
+}
+
+// Whether the a_iCount keys in the ring, the oldest of them in slot a_iFirst, end with the code.
+TBOOL EndsWithCode(const TINT32* a_piRing, TINT32 a_iCapacity, TINT32 a_iFirst, TINT32 a_iCount, const ACheatActivator::CheatCode& a_rCode)
+{
+  const TINT32 iLength = a_rCode.m_iNumKeys;
+  if (iLength <= 0 || a_iCount < iLength) return TFALSE;
+  // The newest key goes first, as it alone turns most codes away.
+  const TINT32 iNewest = WrapSlot(a_iFirst + a_iCount - 1, a_iCapacity);
+  if (a_piRing[iNewest] != a_rCode.m_aKeys[iLength - 1]) return TFALSE;
+  const TINT32 iStart = WrapSlot(a_iFirst + a_iCount - iLength, a_iCapacity);
+  return MatchesAt(a_piRing, a_iCapacity, iStart, a_rCode.m_aKeys, iLength - 1);
+}
+
 }  // namespace
 
 // The codes, in index order (every one with its message box).
@@ -182,6 +219,8 @@
       m_wszMessageText{}
 {
   for (TINT32 i = 0; i < KEY_CAPACITY; i++) m_piKeys[i] = 0;
+  // An earlier activator may have gone with a code still in its window.
+  s_bCodeLeftInWindow = TFALSE;
   // -1 stands for a requirement that has not been found.
   for (TINT32& rLatch : m_aNamedLatches) rLatch = -1;
   AQuestManager* pQuests = AQuestManager::GetSingleton();
@@ -218,6 +257,8 @@
   // empties the window.
   m_iNumKeys = 0;
   m_iFirstKey = 0;
+  // An empty window holds no code, so AddKey can go back to checking the newest key alone.
+  s_bCodeLeftInWindow = TFALSE;
   return TFALSE;
 }
 
@@ -230,11 +271,11 @@
 }
 
 // Index 0 is the oldest key. If the capacity were 32 and the oldest key sat in slot 30, index 5
-// would be slot 35 % 32 = 3. Outside the window the result is 0.
+// would be slot 35 - 32 = 3. Outside the window the result is 0.
 TINT32 ACheatActivator::GetKey(TINT32 a_iIndex) const
 {
   if (a_iIndex < 0 || a_iIndex >= m_iNumKeys) return 0;
-  return m_piKeys[(m_iFirstKey + a_iIndex) % m_iKeyCapacity];
+  return m_piKeys[WrapSlot(m_iFirstKey + a_iIndex, m_iKeyCapacity)];
 }
 
 TBOOL ACheatActivator::ProcessInput(const TInputInterface::InputEvent* a_pEvent)
@@ -253,13 +294,14 @@
   return TTRUE;
 }
 
-// Adds one key and then looks for a code in the whole window. TTRUE means that a code was found,
-// even if ActivateCheat then refused it.
+// Adds one key and then looks for a code: at the end of the window as a rule, and in all of it while
+// a code found earlier may still be there. TTRUE means that a code was found, even if ActivateCheat
+// then refused it.
 TBOOL ACheatActivator::AddKey(TINT32 a_iDoodad)
 {
   if (m_iNumKeys < m_iKeyCapacity)
   {
-    m_piKeys[(m_iFirstKey + m_iNumKeys) % m_iKeyCapacity] = a_iDoodad;
+    m_piKeys[WrapSlot(m_iFirstKey + m_iNumKeys, m_iKeyCapacity)] = a_iDoodad;
     m_iNumKeys++;
   }
   else
@@ -267,16 +309,24 @@
     // The window is full: the new key takes the oldest one's slot, and the next oldest becomes the
     // first.
     m_piKeys[m_iFirstKey] = a_iDoodad;
-    m_iFirstKey = (m_iFirstKey + 1) % m_iKeyCapacity;
+    m_iFirstKey = WrapSlot(m_iFirstKey + 1, m_iKeyCapacity);
   }
   // The lowest index wins if the window holds more than one code, and the search ends there
   // because the cheat may have emptied the window.
   for (TINT32 i = 0; i < NUM_CHEATS; i++)
   {
-    if (!HasSequence(ms_aCheatCodes[i].m_aKeys, ms_aCheatCodes[i].m_iNumKeys)) continue;
+    const CheatCode& rCode = ms_aCheatCodes[i];
+    const TBOOL bFound = s_bCodeLeftInWindow ? HasSequence(rCode.m_aKeys, rCode.m_iNumKeys)
+                                             : EndsWithCode(m_piKeys, m_iKeyCapacity, m_iFirstKey, m_iNumKeys, rCode);
+    if (!bFound) continue;
+    // Set before the call: if the cheat empties the window, ResetKeys takes the flag back, and
+    // otherwise the code is looked for again with the next key.
+    s_bCodeLeftInWindow = TTRUE;
     ActivateCheat(i);
     return TTRUE;
   }
+  // No code is left in the window, so the next one has to end at a key still to come.
+  s_bCodeLeftInWindow = TFALSE;
   return TFALSE;
 }
 
@@ -285,11 +335,13 @@
 TBOOL ACheatActivator::HasSequence(const TINT32* a_piKeys, TINT32 a_iNumKeys) const
 {
   if (!a_piKeys || a_iNumKeys <= 0 || m_iNumKeys < a_iNumKeys) return TFALSE;
-  for (TINT32 iStart = 0; iStart <= m_iNumKeys - a_iNumKeys; iStart++)
-  {
-    TINT32 i = 0;
-    while (i < a_iNumKeys && GetKey(iStart + i) == a_piKeys[i]) i++;
-    if (i == a_iNumKeys) return TTRUE;
+  const TINT32 iLastStart = m_iNumKeys - a_iNumKeys;
+  // The slot goes along with the start, so that the ring is read directly.
+  TINT32 iSlot = m_iFirstKey;
+  for (TINT32 iStart = 0; iStart <= iLastStart; iStart++)
+  {
+    if (MatchesAt(m_piKeys, m_iKeyCapacity, iSlot, a_piKeys, a_iNumKeys)) return TTRUE;
+    iSlot = WrapSlot(iSlot + 1, m_iKeyCapacity);
   }
   return TFALSE;
 }
@@ -437,7 +489,8 @@
         AUnit* pBike = pBikes ? pBikes->GetCurrentBikeUnit() : TNULL;
         if (pBike) pInventory = pBike->GetComponent<AInventoryGroupComponent>();
       }
-      // No inventory: the window stays as it is.
+      // No inventory: the window stays as it is. A typed code is then still in it, and AddKey tries
+      // it again with the next key.
       if (!pInventory) return;
       const TPString8 oDefaultGroup;
       for (TPString8* pItem : s_apItems)
@@ -463,8 +516,8 @@
       break;
     default: break;
   }
-  // HasSequence searches the whole window, so without this the same code would be found again at
-  // the next key.
+  // AddKey goes on finding a code that is left in the window, so without this the same cheat would
+  // be applied again at the next key.
   ResetKeys();
 }
 
